The stylesheets for the close button, the currency caption, the address label and the copy button are hard to read and risky to change. Each one is split over adjacent string literals, with a line-break escape after every declaration and, on the two buttons, escaped quotes around the font name. Whoever adjusts a colour or a size has to pick the rule out of that punctuation, and can easily drop an escape. These four stylesheets should read in the source as ordinary stylesheet text, one declaration per line, while the widgets receive exactly the same text as today.

The four setStyleSheet calls on btnClose_, labelCurrencyUnitInfo_, labelAddress_ and btnCopy_ all build their text in the same way. Several declarations are packed into one literal with \n between them, and the literal is then continued by an adjacent one wherever the source line gets too long. The breaks therefore follow line width and not the structure of the stylesheet. In btnClose_, for example, the QPushButton rule is cut between color and background-color, so half of the rule sits in one literal and half in the next.

This makes the stylesheets slow to review and easy to damage. The two buttons also need \" around Roboto Mono, while the caption and the address label use single quotes and avoid that escape. A missing semicolon or brace is hard to spot in the middle of such a line, and the compiler cannot help, because a broken stylesheet is still a valid string. Any problem would only appear when Qt parses the text at run time.

Raw string literals suit this well. Inside R"( and )" a line break in the source is a line break in the string, and a double quote needs no escape, so the stylesheet can be written just as Qt receives it. The only sequence that must not occur in the text is a closing parenthesis directly followed by a double quote. The nearest candidate is the end of qlineargradient in the btnCopy_ text, but a semicolon follows that parenthesis, so the default delimiter is enough.

One alternative is to keep ordinary literals and give each declaration its own literal. That would fix the odd breaks, but every line would still carry quotes and \n, and the font names on the buttons would still need escapes. Another is to move the text into named constants, as sidebar_style::kTooltip does for tool tips. That constant is meant for the side bar's widgets in general, whereas each of these four stylesheets is set on a single widget here. Keeping the text at the call leaves it beside the widget it describes.

I want the resulting strings to be identical, not merely equivalent to the stylesheet parser. For that reason the text starts directly after R"( with no leading line break, and the closing )" stands on its own line so that the final \n survives. The declarations also have to start at the left margin, because any indentation would become part of the string. That looks a little unusual inside an indented constructor, but it keeps the content exact.

The caption is a simple example. Today its two literals join into six lines, from font-family: 'Roboto'; to background-color: transparent;, each ending in \n. The raw literal holds the same six lines with the same endings. For btnClose_, the present four literals give fifteen lines: eight for the plain QPushButton rule, four for the pressed and checked rule, and three for the hover rule. The raw form gives the same fifteen, and its second line is font-family: "Roboto Mono"; with plain quotes, which is what the escaped version produces as well.

labelAddress_ needs a bit more care because its text is joined to sidebar_style::kTooltip. The QString wrapper has to stay, since two const char pointers cannot be added with +. Its own part ends with a closing brace and \n, and kTooltip begins with QToolTip {, so the tool tip rule must still start on a fresh line. With the raw literal closing on the line after the brace, that join is unchanged.

Since nothing should differ at run time, a test should compare text and not appearance. It can construct the dialog, read styleSheet() from the four widgets and compare each result with the full expected string, including the last line break. For the address label the expected string should include kTooltip, so that the join is covered too. Looking at the dialog would not be a sufficient check, because an extra blank line or stray indentation would probably render the same and go unnoticed.

@@ -69,11 +69,22 @@
     btnClose_->setObjectName("btnClose");
     btnClose_->setMinimumSize(30, 30);
     btnClose_->setIcon(QIcon(":/res/svg/ui/close.svg"));
-    btnClose_->setStyleSheet(
-        "QPushButton {\nfont-family: \"Roboto Mono\";\nfont-size: 10px;\nfont-weight: 400;\ncolor: #B2B2C0;\n"
-        "background-color: transparent;\nborder-radius: 2px;\n}\n"
-        "QPushButton:pressed, QPushButton:checked {\ncolor: #2E3136;\nbackground-color: #FBCC00;\n}\n"
-        "QPushButton:hover:!pressed:!checked {\nbackground-color: #535A65;\n}\n");
+    btnClose_->setStyleSheet(R"(QPushButton {
+font-family: "Roboto Mono";
+font-size: 10px;
+font-weight: 400;
+color: #B2B2C0;
+background-color: transparent;
+border-radius: 2px;
+}
+QPushButton:pressed, QPushButton:checked {
+color: #2E3136;
+background-color: #FBCC00;
+}
+QPushButton:hover:!pressed:!checked {
+background-color: #535A65;
+}
+)");
     top->addWidget(btnClose_);
     grid2->addLayout(top, 0, 0);
 
@@ -92,24 +103,37 @@
     labelCurrencyUnitInfo_->setObjectName("labelCurrencyUnitInfo");
     labelCurrencyUnitInfo_->setAlignment(Qt::AlignCenter);
     labelCurrencyUnitInfo_->setWordWrap(true);
-    labelCurrencyUnitInfo_->setStyleSheet(
-        "font-family: 'Roboto';\nfont-size: 12px;\nfont-weight: 500;\nline-height: 125%;\ncolor: #FFFFFF;\n"
-        "background-color: transparent;\n");
+    labelCurrencyUnitInfo_->setStyleSheet(R"(font-family: 'Roboto';
+font-size: 12px;
+font-weight: 500;
+line-height: 125%;
+color: #FFFFFF;
+background-color: transparent;
+)");
     labelAddress_ = new velkor::widgets::AccountAddressLabel(background);
     labelAddress_->setObjectName("labelAddress");
     labelAddress_->setAlignment(Qt::AlignCenter);
     labelAddress_->setWordWrap(true);
-    labelAddress_->setStyleSheet(
-        QString("QLabel {\nfont-family: 'Roboto Mono';\nfont-size: 12px;\nfont-weight: 400;\nline-height: 16px;\n"
-                "color: #B2B2C0;\nbackground-color: transparent;\n}\n") +
-        sidebar_style::kTooltip);
+    labelAddress_->setStyleSheet(QString(R"(QLabel {
+font-family: 'Roboto Mono';
+font-size: 12px;
+font-weight: 400;
+line-height: 16px;
+color: #B2B2C0;
+background-color: transparent;
+}
+)") + sidebar_style::kTooltip);
     btnCopy_ = new QPushButton(background);
     btnCopy_->setObjectName("btnCopy");
     btnCopy_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     btnCopy_->setMinimumHeight(30);
-    btnCopy_->setStyleSheet(
-        "background: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #efcb0d, stop:1 #dba00f);\n"
-        "color: #2e3136;\nborder-radius: 2px;\nfont-family: \"Roboto Mono\";\nfont-size: 11px;\nfont-weight: 700;\n");
+    btnCopy_->setStyleSheet(R"(background: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #efcb0d, stop:1 #dba00f);
+color: #2e3136;
+border-radius: 2px;
+font-family: "Roboto Mono";
+font-size: 11px;
+font-weight: 700;
+)");
     // Return copies the address unless another button that can act as the default, such as the
     // close button, has the focus.
     btnCopy_->setDefault(true);
